The list control's dialog tests can pass without checking anything. Their checks run only inside the modal loop, so a dialog that cannot be made, or whose loop ends at once, skips them and the test stays green. Some checks inside are also too weak: the redraw-on test looks at the model only after both inserts, and the limit on texts made for virtual rows also holds when the count never moves. These tests should fail when their checks do not run to the end or what they describe does not happen. No existing check may be lost.

The three AfxList tests share one shape. Each builds a RecordingDialog, hands a lambda to T::RunModal and puts every expectation inside that lambda. The value that RunModal returns is dropped, and nothing follows the call. The tests therefore rely on the lambda being called, but none of them says so.

That reliance is weak because of what the framework promises about DoModal. It returns -1 when the window could not be made, and also when a quit message ended the loop. A quit message posted while no loop is running even makes the next DoModal return -1 at once. RunModal calls the script only once the dialog is shown, so in those cases the script probably never starts.

A googletest case with no failed expectation passes. Take a main template that no longer builds: under the present lines RunModal returns -1, the lambda is skipped, and BulkInsertWithRedrawOffSignalsOnceAtTheEnd is green without having inserted a single row. The same holds for the other two tests. This is the main thing to fix, because it hides exactly the breakages that should be loudest.

The remedy belongs in the fixture, since the weakness is the same in all three tests. I add a member, RunWithList, that makes the dialog, runs the modal loop, and afterwards checks two facts: that the checks came to their end, and that the result is IDCANCEL. With the broken template, finished stays false and result is -1, so both expectations fail and the test turns red with a message that says why.

I could instead put a flag and two expectations into each test. That repeats the same lines three times, and the next list test would have to remember them. A check in SetUp does not work either, because the modal run has not happened at that point. TearDown would need the flag and the result as fixture state, which is more indirect than checking right after the call.

The flag is set after the checks return, not before they begin. If a check throws and something between the script and the test swallows the exception, a flag set at the start would claim success, while one set at the end stays false. The limit of the flag is an ASSERT inside the checks: it only returns from their lambda, so finished still becomes true. That is harmless, because the failed ASSERT has already marked the test as failed.

The result check is a separate one because it catches a different case. A dialog that ends itself early could still let the checks finish, yet return something other than what the helper asked for. RunModal ends a dialog that still runs with endResult, whose default is IDCANCEL. I pass IDCANCEL explicitly, so that the expected value and the requested value stand next to each other.

All three tests also look up the QTableView behind kList by the same qobject_cast. Two of them assert that the pointer is not null, but InsertsWithRedrawOnShowAtOnce does not, so a missing view there would be a crash and not a failure. The helper does the lookup and the assertion once and passes the list and the view on. No null check is lost, and the third test gains one. I also assert the model pointer, since the tests call through view->model() straight away.

With the list and the view as parameters, the lambdas need nothing from the test body, so they capture nothing. Keeping the names list and view means the checks that already use them stay as they are. The helper takes a std::function, so I include the functional header directly and do not count on another header to bring it in.

The redraw-on test has a gap of its own. Its comment says that each insert reaches the model at once, but the present lines insert "first" and "before" and only then read rowCount. Suppose the list held the first row back until the second insert: the model would go from 0 rows to 2, and both the count of 2 and the text "before" at row 0 would still be right. Under the new lines the model is read between the two inserts, where such a list reports 0 and the expectation of 1 fails.

In the same test I check that both inserts return 0 and that "first" is found at row 1 after the second insert. The present check on row 0 alone would accept a model that shows "before" twice. These values follow from what the test already expects: two rows, with the newer one in front. The client-area checks stay, and only the way they reach the list changes.

The virtual-row test has two soft spots. It inserts a stored row so that the switch to virtual rows has something to drop, but it ignores the return value. If that insert failed, the test would go on and prove nothing about dropping. I now expect index 0 and a count of 1 before the switch.

The other spot is the bound on asked. EXPECT_LT(asked, 1000) holds for any small number, and that includes a counter stuck at 0. I do not want to demand that the view has asked for something after a single T::Pump, because whether it paints by then probably depends on the platform. What the framework does promise is that GetItemText makes the text when it is read and that nothing is stored. So I remember the counter, read cell (0, 0), and expect the counter to be higher. If the view has made 40 texts, the counter must go above 40; if it has made none, it must go above 0. I do not fix the increase at exactly one, since the promise does not state how many calls a read takes.

Everything here expects behaviour that the control's own description or the neighbouring checks already state, so I expect the tests to pass with the program as it stands. One thing still has to be checked: whether another test in the same binary leaves a quit message pending. In that case a list test would now fail where it used to be skipped silently, and that failure would be a correct one.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <functional>
 
 #include "list_store.h"
 #include "test_dialogs.h"
@@ -63,12 +65,35 @@
         T::EnsureApplication();
         RegisterTestTemplates();
     }
+
+    using ListChecks = std::function<void(CListCtrl& list, QTableView* view)>;
+
+    // Runs the checks in the modal loop of a new test dialog and hands them the list and the table
+    // view behind it. A dialog that cannot be made, or whose loop ends at once on a pending quit
+    // message, never gets to the checks, and a test without a failed check passes. So the run
+    // itself is checked as well, once the loop is over.
+    void RunWithList(const ListChecks& checks) {
+        RecordingDialog dlg;
+        bool finished = false;
+        const INT_PTR result = T::RunModal(
+            dlg,
+            [&](CDialog&) {
+                auto* view = qobject_cast<QTableView*>(T::Widget(dlg, kList));
+                ASSERT_NE(view, nullptr);
+                ASSERT_NE(view->model(), nullptr);
+                checks(dlg.m_list, view);
+                // Set last, so that checks left by an exception do not count as finished.
+                finished = true;
+            },
+            IDCANCEL);
+        EXPECT_TRUE(finished) << "the checks did not run to their end";
+        // -1 here means that the dialog was not made or that a quit message ended its loop.
+        EXPECT_EQ(result, IDCANCEL);
+    }
 };
 
 TEST_F(AfxList, BulkInsertWithRedrawOffSignalsOnceAtTheEnd) {
-    RecordingDialog dlg;
-    T::RunModal(dlg, [&](CDialog&) {
-        CListCtrl& list = dlg.m_list;
+    RunWithList([](CListCtrl& list, QTableView* view) {
         list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES);
         list.InsertColumn(0, "  Num  ", LVCFMT_LEFT, 60);
@@ -76,8 +101,6 @@
         list.InsertColumn(2, "  Time  ", LVCFMT_LEFT, 60);
         // Gridlines set on the list must show up as the grid of the backing table view, and column
         // captions as its header data.
-        auto* view = qobject_cast<QTableView*>(T::Widget(dlg, kList));
-        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->showGrid());
         EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "  Load  ");
         int signalCount = 0;
@@ -129,16 +152,21 @@
 // With redraw on (the default) each insert reaches the model at once; inserting at 0 puts "before"
 // ahead of "first".
 TEST_F(AfxList, InsertsWithRedrawOnShowAtOnce) {
-    RecordingDialog dlg;
-    T::RunModal(dlg, [&](CDialog&) {
-        dlg.m_list.InsertColumn(0, "A");
-        auto* view = qobject_cast<QTableView*>(T::Widget(dlg, kList));
-        dlg.m_list.InsertItem(0, "first");
-        dlg.m_list.InsertItem(0, "before");
+    RunWithList([](CListCtrl& list, QTableView* view) {
+        list.InsertColumn(0, "A");
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        EXPECT_EQ(list.InsertItem(0, "first"), 0);
+        // Read before the second insert: a list that held the first row back until then would
+        // still end up with the right two rows.
+        EXPECT_EQ(view->model()->rowCount(), 1);
+        EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(), "first");
+        EXPECT_EQ(list.InsertItem(0, "before"), 0);
         EXPECT_EQ(view->model()->rowCount(), 2);
         EXPECT_EQ(view->model()->data(view->model()->index(0, 0)).toString(), "before");
+        // "first" has moved down by one row and is still there.
+        EXPECT_EQ(view->model()->data(view->model()->index(1, 0)).toString(), "first");
         CRect r;
-        dlg.m_list.GetClientRect(&r);
+        list.GetClientRect(&r);
         EXPECT_GT(r.Width(), 0);
         // The list's client area is positive and no wider than the view widget.
         EXPECT_LE(r.Width(), view->width());
@@ -148,14 +176,12 @@
 // Rows made on demand: millions of rows cost nothing to fill; the view and GetItemText read the
 // texts as they are asked; the list refuses stored rows until it is emptied.
 TEST_F(AfxList, VirtualRowsAreMadeWhenRead) {
-    RecordingDialog dlg;
-    T::RunModal(dlg, [&](CDialog&) {
-        CListCtrl& list = dlg.m_list;
+    RunWithList([](CListCtrl& list, QTableView* view) {
         list.InsertColumn(0, "Num");
         list.InsertColumn(1, "Load");
-        auto* view = qobject_cast<QTableView*>(T::Widget(dlg, kList));
-        ASSERT_NE(view, nullptr);
-        list.InsertItem(0, "stored");
+        // The stored row has to be there first, or the switch to virtual rows has nothing to drop.
+        EXPECT_EQ(list.InsertItem(0, "stored"), 0);
+        EXPECT_EQ(list.GetItemCount(), 1);
         int asked = 0;
         // Switching to virtual rows while one stored row exists drops it; the count becomes the
         // virtual count.
@@ -169,7 +195,11 @@
         T::Pump();
         EXPECT_EQ(view->model()->rowCount(), 3600000);
         EXPECT_LT(asked, 1000);  // only what the view shows was made
+        // The limit above also holds for a counter that never moves, so a read that is known to
+        // need a text must raise it. How many texts the view itself asked for is left open.
+        const int askedBefore = asked;
         EXPECT_EQ(list.GetItemText(0, 0), "0/0");
+        EXPECT_GT(asked, askedBefore);
         EXPECT_EQ(list.GetItemText(3599999, 1), "3599999/1");
         EXPECT_EQ(view->model()->data(view->model()->index(1234567, 1)).toString(), "1234567/1");
         // Row 3600000 is one past the last and -1 is before the first; both read as "".
